The "read full article" row darkens while it is highlighted or selected, but the colour always jumps, even when the caller asks for an animated change. The `animated` argument reaches the base class and has no influence on the colours of the arrow and the caption.

When a highlight or selection change is animated and changes the row's colour, the arrow and caption should fade briefly and together to the new colour. Changes that are not animated stay immediate. An animated change that leaves the colour as it was should start no colour fade. The two colours themselves stay the same.

Both state overrides accept `animated`, pass it to `QVBaseTableViewCell` and then call `updateColors()` with no trace of the flag. `updateColors()` picks the resting or the darkened colour and assigns it directly to the arrow's tint and the caption's text colour. A caller that asks for an animated deselection therefore gets the same hard switch as one that asks for an immediate one. The flag is part of the table cell interface, so ignoring it for the only visible feedback this row gives is a gap worth closing.

The fade belongs in the two overrides, because they are where the flag arrives. `updateColors()` is declared without parameters in the header, and I want this to stay inside the implementation, so I leave its signature alone. It can go on assigning the final colours, while the caller decides whether that assignment runs inside an animation. A small helper in an anonymous namespace makes this choice for both overrides, so that highlighting and selection cannot drift apart in duration or in behaviour.

For the animation itself I use `View::animate` in its short form, with a duration and a block. The platform documents that an animation applies its final state at once and is recorded, so the block runs during the call and a lambda that captures `this` does not outlive it. I pass no completion, because nothing remains to be done once the fade ends. `transitionWithView` would be the alternative, but it works on a single view and needs an options value. The arrow and the caption should change together, and one `animate` block around both assignments says exactly that.

Passing `animated` straight through would not be enough. The darkened colour applies when the cell is highlighted or selected, so one of the two states can change without any visible effect. A tap probably ends with the row becoming selected first and losing its highlight afterwards, and the second step has nothing to fade. I therefore compare whether the cell looks pressed before the base class call and after it, and fade only when the answer differs. The earlier answer has to be read before the base class takes in the new state, while the later one has to be read after it, for the reason the existing comment gives.

Take a selected cell that is not highlighted and call `setSelectedAnimated(false, true)`. At present the base class clears the selection and `updateColors()` assigns the resting colour outside any animation of this cell's own. With the new code the cell looks pressed before the call and not after it, so the same assignment runs inside an animation of 0.25 seconds. The final colours are identical, and they can be read from the views as soon as the call returns. With `setSelectedAnimated(false, false)` the helper calls the block directly, just as happens today.

Now take a cell that is both highlighted and selected and call `setHighlightedAnimated(false, true)`. The present code works out the darkened colour again and assigns it, which changes nothing on screen. The new code finds that the cell looks pressed both before and after, so it makes the same assignment without starting an animation. I keep that assignment instead of skipping it, because `updateColors()` is cheap and setting the colours after every state change is the simpler rule to rely on.

The test for highlighted or selected is now needed in three functions, so it becomes one helper that `updateColors()` uses as well. If the condition in `updateColors()` and the condition for the fade were written separately, a later change to one of them could produce a fade without a colour change, or the reverse. The `-0.2` adjustment gets a name next to the duration, so both numbers that describe the pressed look are in one place. Its value does not change, and neither does the starting point of `qv_darkSkyBlueColor()`, so repeated presses still do not add up.

The duration is a matter of judgement. A quarter of a second is long enough to be seen as a fade and short enough not to trail behind the finger. The press itself follows the same rule as the release: if the caller asks for an immediate highlight, the row darkens immediately. I see no reason to treat the two directions differently when the caller already says which one it wants.

A test should pin down that an animated change from resting to pressed, and one back, each record a colour animation with the expected duration, and that both views hold the right colour straight after the call. It should also check that the same changes without animation record no colour fade, and that dropping the highlight of a selected cell with animation records none either. Whether the base class records animations of its own still has to be checked, so such a test should look for the 0.25 second record and not count every record.

@@ -3,7 +3,8 @@
  * it, both in one colour. Text and image are fixed in the constructor, so layout depends on the
  * cell's size alone, and cellHeight is valid once layoutSubviews has shrunk the container.
  * Highlight and selection changes both end in updateColors, which works the colour out afresh from
- * the cell's current state.
+ * the cell's current state. When the change is animated and alters the colour, the arrow and the
+ * caption fade to it together; otherwise the colour is set without a fade.
  */
 #include "Classes/Presentation/Modules/FeedContent/FeedNewsContent/View/Cells/QVFeedNewsContentShowMoreTableViewCell.h"
 
@@ -15,6 +16,30 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/TableViewCellSelectionStyle.h"
+
+#include <functional>
+
+namespace {
+
+// In seconds: long enough to be seen as a fade, short enough not to trail behind the finger.
+constexpr double kColorFadeDuration = 0.25;
+// Added to each colour component while the cell looks pressed.
+constexpr double kPressedColorDelta = -0.2;
+
+// Highlighting and selection look the same, so moving from one to the other changes no colour.
+bool looksPressed(const platform::TableViewCell& cell) {
+    return cell.isHighlighted() || cell.isSelected();
+}
+
+// Runs the changes before returning in either case; a fade merely wraps them in an animation.
+void applyColorChanges(bool fades, const std::function<void()>& changes) {
+    if (fades)
+        platform::View::animate(kColorFadeDuration, changes);
+    else
+        changes();
+}
+
+} // namespace
 
 QVFeedNewsContentShowMoreTableViewCell::QVFeedNewsContentShowMoreTableViewCell(
     platform::TableViewCellStyle style, std::string reuseIdentifier)
@@ -60,23 +85,29 @@
 
 void QVFeedNewsContentShowMoreTableViewCell::setHighlightedAnimated(bool highlighted,
                                                                     bool animated) {
-    // The base class goes first, because updateColors reads the state back through isHighlighted()
-    // and would otherwise paint the previous one.
+    const bool wasPressed = looksPressed(*this);
+    // The base class goes before the colours, because updateColors reads the state back through
+    // isHighlighted() and would otherwise paint the previous one.
     QVBaseTableViewCell::setHighlightedAnimated(highlighted, animated);
-    updateColors();
+    // A selected cell keeps its colour when the highlight goes, which leaves nothing to fade.
+    const bool fades = animated && looksPressed(*this) != wasPressed;
+    applyColorChanges(fades, [this] { updateColors(); });
 }
 
 void QVFeedNewsContentShowMoreTableViewCell::setSelectedAnimated(bool selected, bool animated) {
+    const bool wasPressed = looksPressed(*this);
     QVBaseTableViewCell::setSelectedAnimated(selected, animated);
-    updateColors();
+    const bool fades = animated && looksPressed(*this) != wasPressed;
+    applyColorChanges(fades, [this] { updateColors(); });
 }
 
 // Starts from the resting colour on each call, so the darkening never adds up over repeated
-// presses, and a cell that is both highlighted and selected is darkened just once.
+// presses, and a cell that is both highlighted and selected is darkened just once. It knows nothing
+// of fading: a caller that wants a fade runs it inside an animation.
 void QVFeedNewsContentShowMoreTableViewCell::updateColors() {
     auto color = ApplicationColors::qv_darkSkyBlueColor();
-    if (isHighlighted() || isSelected())
-        color = Components::colorByAdjustingComponentsBy(color, -0.2);
+    if (looksPressed(*this))
+        color = Components::colorByAdjustingComponentsBy(color, kPressedColorDelta);
     arrowView_->setTintColor(color);
     titleLabel_->setTextColor(color);
 }
